When a default declared for an argument, input field or variable does not fit its own type, input coercion drops the failure and carries on. The key is simply missing afterwards, even where the type is non-null, so resolvers see "not provided" and nobody learns that the default is wrong. Such a default should make coercion fail wherever it would have been used, for JSON variables and document literals alike. The message should name the argument, field or variable, quote the default and give the reason. No reported location may point into the schema text.

Four places in this code apply a declared default, and none of them reports a default that fails to coerce. `coerce_object` and `coerce_variables` compare the result of `coerce_literal` with `Coerced::Value` and have no branch for anything else, so the `LiteralError` they have just received is thrown away. The input object case of `coerce_literal` and the default branch of `coerce_arguments` store the result in `r` and do not check it there for `Coerced::Error`.

The consequence is worst for non-null types. In all four places the "was not provided" check is the `else if` of the test for a default, so it runs only when there is no default at all. A non-null field with a broken default therefore skips the required check and also gets no value. Code that reads the result may well rely on that key being present because the type promises it.

Take an input type `Page` with the field `limit: Int! = "ten"` and the literal `{}`. Under the present lines the field is not given, so `r` is `Coerced::Absent`, the default is tried and `r` becomes `Coerced::Error`. The following test for `Coerced::Value` is false, and the object comes out without `limit`. Under the new lines the same literal returns `Coerced::Error`, with a message that starts `Field "Page.limit" has invalid default value "ten".` and continues with the reason from the inner call. The location is that of the `{}` literal.

The second example is an argument declared as `first: Int = "ten"` on a field that is queried without arguments. Today the default branch fills in `error` and sets `r` to `Coerced::Error`, but it does not return, so the function carries on as if nothing had happened. With the change it returns false, and `error.message` starts with `Argument "first" has invalid default value "ten".` The caller then has an error it can pass on instead of an argument that has silently disappeared.

The simplest fix would be to return as soon as `r` is `Coerced::Error` and leave `error` as the inner call wrote it. I don't want that, for two reasons. The inner message speaks only of a type and a literal, so a client who never wrote "ten" has no idea where it comes from. The inner location is also that of the default, and for arguments and input fields the default stands in the schema text. Its line and column would be read as a position in the client's query.

So the schema defaults get their own `LiteralError le`, and only its message is used. For an input field, the reported location follows the rule that the missing-field error already has: the field when it was written with a variable that has no value, otherwise the whole object literal. Both errors now share that choice through one `at` constant. If the object literal is itself part of a schema default, `at` lies in the schema for a moment, but the enclosing default branch handles its own failure the same way and replaces or drops that location.

For an argument, `error.loc` is set only when the argument was written. When it was not, I leave `error.loc` untouched, which is what the neighbouring required-argument error does as well. The callers in the engine and the executor probably fall back to the location of the field in that case, and that is worth checking. Passing `le` instead of `error` to the inner call is what keeps a schema position from slipping into `error.loc` here.

Variables are different, because their defaults are written in the operation itself. There `le.loc` is a position the client can use, and it leads to the bad literal more precisely than the variable definition would. This stays true when the variable's default is an object that leaves out a field with a broken schema default, since that failure is placed at the object literal. The error is added to `errors` and the loop continues, so problems with other variables are still collected in the same response.

The JSON route has no document location to report, so `coerce_object` passes the message through `fail` with the object as the failing value, exactly as its missing-field error does. I name the field as `Page.limit` there rather than only `limit`, because whoever has to repair the schema needs to know which type declares it. The text of the existing missing-field message on the JSON route stays as it is.

All four messages need the same wording, so one small helper builds the text from an owner, the default and the detail, and a second one builds the field label. The required-field message in the literal route can use that label too, and its text comes out unchanged. In `coerce_object` and `coerce_variables` I test for anything other than `Coerced::Value`. With a null `variables` pointer `Coerced::Absent` should not occur, but if it ever did, it should not become a silent omission again.

One effect reaches beyond execution. Validation calls `coerce_literal` with a null `variables` pointer and checks for `Coerced::Error`, both for variable defaults and for other literals. A query whose object literal leaves out a field with a broken default is therefore refused during validation from now on. That is the right moment, because the query could not have received the declared value anyway. Whether building the schema already rejects such defaults still has to be checked; if it does, these branches are a second line of defence.

Tests should use a schema with a broken default on an argument and on an input field, and should cover the field through a literal and through a JSON variable. They should pin the owner, the quoted default and the location, including an argument that was not written, whose `error.loc` must stay at its initial value. A field given as `{limit: $n}` without `n` should be reported at the field. A variable with a bad default and no supplied value should yield one error at the literal, while the same variable with a valid supplied value should still succeed, because its default is not consulted. Valid defaults need a case too, to show that they are still applied.

@@ -6,6 +6,8 @@
  * coerce_variables; coerce_literal later copies them out of the variables object without coercing
  * them again, so that object must already hold coerced values. Keys with neither a value nor a
  * default are left out of the results, which keeps "not provided" distinct from an explicit null.
+ * A default that is needed but does not fit its declared type is an error on both routes; it is
+ * not treated as if there were no default.
  */
 #include "graphql/input_coercion.h"
 
@@ -21,6 +23,19 @@
 using json = nlohmann::json;
 
 std::string quoted(const TypeRef& type) { return "\"" + type_to_string(type) + "\""; }
+
+// Names an input field together with the type that declares it: Field "Page.limit".
+std::string input_field_label(const TypeDef& def, const InputValueDef& field) {
+    return "Field \"" + std::string(def.name) + "." + std::string(field.name) + "\"";
+}
+
+// Message for a default that does not fit its declared type. `owner` names what declares the
+// default, such as Argument "first", and `detail` is the reason given by coerce_literal. The
+// client may never have written the value, so the text says that it is a default.
+std::string invalid_default(const std::string& owner, const Value& default_value,
+                            const std::string& detail) {
+    return owner + " has invalid default value " + print_value(default_value) + ". " + detail;
+}
 
 // Coercion of a JSON input value; `path` names the spot inside the variable for messages.
 class JsonCoercer {
@@ -128,9 +143,13 @@
                 if (f.default_value != nullptr) {
                     LiteralError le;
                     json dv;
-                    if (coerce_literal(*f.default_value, *f.type, nullptr, dv, le) == Coerced::Value) {
-                        out[name] = std::move(dv);
+                    // Only the message of le is used: its location lies in the schema text, which
+                    // the client does not have.
+                    if (coerce_literal(*f.default_value, *f.type, nullptr, dv, le) != Coerced::Value) {
+                        return fail(in, invalid_default(input_field_label(def, f),
+                                                        *f.default_value, le.message));
                     }
+                    out[name] = std::move(dv);
                 } else if (f.type->non_null()) {
                     return fail(in, "Field \"" + name + "\" of required type " + quoted(*f.type) +
                                         " was not provided.");
@@ -257,9 +276,14 @@
             if (def.default_value) {
                 json v;
                 LiteralError le;
-                if (coerce_literal(*def.default_value, def.type, nullptr, v, le) == Coerced::Value) {
-                    out[name] = std::move(v);
-                }
+                // This default is part of the operation, so le.loc is a place the client can look
+                // up, and it is closer to the fault than the variable's own location.
+                if (coerce_literal(*def.default_value, def.type, nullptr, v, le) != Coerced::Value) {
+                    errors.emplace_back(invalid_default(label, *def.default_value, le.message),
+                                        le.loc);
+                    continue;
+                }
+                out[name] = std::move(v);
             } else if (def.type.non_null()) {
                 errors.emplace_back(label + " of required type " + quoted(def.type) +
                                         " was not provided.",
@@ -455,15 +479,25 @@
                 // of 10, both {} and {limit: $n} without n give 10, while {limit: null} keeps the
                 // null.
                 if (r == Coerced::Absent) {
+                    // Errors point at the field when it was written with a missing variable,
+                    // otherwise at the whole object literal.
+                    const Location at = given != nullptr ? given->loc : lit.loc;
                     if (fd.default_value != nullptr) {
-                        r = coerce_literal(*fd.default_value, *fd.type, nullptr, v, error);
+                        // A separate error, because its location lies in the schema text and must
+                        // not be reported as a place in the client's document.
+                        LiteralError le;
+                        r = coerce_literal(*fd.default_value, *fd.type, nullptr, v, le);
+                        if (r == Coerced::Error) {
+                            return literal_fail(error,
+                                                invalid_default(input_field_label(*def, fd),
+                                                                *fd.default_value, le.message),
+                                                at);
+                        }
                     } else if (fd.type->non_null()) {
-                        // The error points at the field when it was written with a missing
-                        // variable, otherwise at the whole object literal.
-                        return literal_fail(error, "Field \"" + std::string(def->name) + "." +
-                                                       std::string(fd.name) + "\" of required type " +
-                                                       quoted(*fd.type) + " was not provided.",
-                                            given != nullptr ? given->loc : lit.loc);
+                        return literal_fail(error,
+                                            input_field_label(*def, fd) + " of required type " +
+                                                quoted(*fd.type) + " was not provided.",
+                                            at);
                     }
                 }
                 if (r == Coerced::Value) {
@@ -507,7 +541,18 @@
         }
         if (r == Coerced::Absent) {
             if (def.default_value != nullptr) {
-                r = coerce_literal(*def.default_value, *def.type, nullptr, v, error);
+                // As for input fields, the location inside the schema text is not passed on. When
+                // the argument was not written, error.loc stays unset here too.
+                LiteralError le;
+                r = coerce_literal(*def.default_value, *def.type, nullptr, v, le);
+                if (r == Coerced::Error) {
+                    error.message = invalid_default("Argument \"" + std::string(def.name) + "\"",
+                                                    *def.default_value, le.message);
+                    if (given != nullptr) {
+                        error.loc = given->loc;
+                    }
+                    return false;
+                }
             } else if (def.type->non_null()) {
                 error.message = "Argument \"" + std::string(def.name) + "\" of required type " +
                                 quoted(*def.type) + " was not provided.";
